The StackEdit tests check where the module's line goes in a PAM stack, but not what happens to text that is already wired. The header promises that wiring twice gives the same text, that unwiring recognises our line whatever the module's path and spacing, and that a copied package stack stops being ours once its text changes. Please cover these promises directly on the text, without running the helper, and have the Plasma copy test also check how the copies it reads are classified. A mistake here would leave stale lines in a stack or overwrite an administrator's work.

The pure-text checks for StackEdit end with a call such as wire("account required pam_unix.so\n", "X"), and the placeholder "X" is a good way to show position. It cannot show recognition, though, because "X" is not in the form that moduleLine writes. Wiring a stack that already holds such a line, or taking that line out again, needs the real line. Those two operations are what a repeated installation and a removal depend on.

The StackEdit header is explicit about both. wire puts its line into the stack with our lines already taken out, so a second call gives the same text. unwire takes out active lines in the form moduleLine writes, white space aside and whatever the module's path. The header also gives copyState three answers: notACopy, ours and edited. The helper probably uses that answer to decide between replacing a copy in /etc/pam.d and leaving it to the administrator, so a wrong one can cost somebody's work.

I want these checks on strings rather than only through the helper. SystemInstaller describes the helper as running as root, so tests that start it depend on the machine they run on, and a failure there could come from file handling as easily as from text handling. Calling wire, unwire, wiredCopy and copyState directly points at the function that is wrong. It also allows inputs that are awkward to produce through the helper, such as a line naming a module in another folder.

The constant ours ends in a newline, because it is concatenated into whole expected files. wire takes its line without one, as the "X" calls show. So I split the text into ourLine, without the newline, and define ours as ourLine + "\n". The value of ours stays the same, and both forms come from one literal. Using moduleLine for the expected text too would compare the function with itself, so I call it only for the module under /usr/local/lib, where the path is the point.

Take otherStack, which is "auth required pam_unix.so\n". Wiring it with ourLine should give ours followed by otherStack, and wiring that result again should give the same text with one occurrence of ours. If the stack was first wired for /usr/local/lib/pam_tarvo.so, wiring it with ourLine should still give that text, not two module lines. Today the closing check with "X" would pass even if the old line stayed, since its input contains no module line. The new test runs this over gdmStack, i3lockStack and otherStack, and expects unwire to return each original exactly.

Two smaller inputs mark the borders of recognition. The same line written with spaces instead of tabs is still ours, so unwire returns just otherStack. With a "#" in front it is a comment and no longer active, so the text comes back unchanged. I leave out a module line with extra arguments, because I would have to check how strictly the implementation compares before expecting a particular answer.

For the copies, wiredCopy(otherStack, "/usr/lib/pam.d/kde", ourLine) should give one header line and then ours followed by otherStack, and copyState should answer ours. Appending the pam_faillock line changes the checked text, so the answer becomes edited. Dropping the final pam_unix line must have the same effect, since a check that noticed only additions would miss it. A plain stack and a stack wired in place have no such header, so both are notACopy.

The test that runs the helper still has a part to play, because it shows that the file on disk is classified as the text is. Its copy lambda already reads /etc/pam.d/kde and checks the header, so asserting CopyState::ours there applies whenever the lambda is called. Once the faillock line has been appended, the text held in edited should be CopyState::edited. That check sits before the next installation, so a failure separates a wrong classification from a helper that ignores a right one. The assertions already around these places stay as they are.

@@ -30,8 +30,9 @@
                              "@include common-account\n";
 const std::string i3lockStack = "# i3lock\n\nauth include login\n";
 const std::string otherStack = "auth required pam_unix.so\n";
-const std::string ours = "auth\t[success=done ignore=ignore default=ignore]\t"
-                         "/opt/tarvo/lib/pam_tarvo.so\n";
+const std::string ourLine = "auth\t[success=done ignore=ignore default=ignore]\t"
+                            "/opt/tarvo/lib/pam_tarvo.so";
+const std::string ours = ourLine + "\n";
 
 // 'word' for the shell, every ' written as '\''.
 std::string quote(const std::string& word) {
@@ -199,6 +200,7 @@
     auto copy = [&] {
         auto text = sb::readFile(pam / "kde");
         EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        EXPECT_EQ(tarvo::StackEdit::copyState(text), tarvo::StackEdit::CopyState::ours);
         return text.substr(text.find('\n') + 1);
     };
     EXPECT_EQ(copy(), "#%PAM-1.0\n" + ours + kde.substr(10));
@@ -219,6 +221,7 @@
     const std::string faillock = "auth required pam_faillock.so preauth\n";
     std::ofstream(pam / "kde", std::ios::app) << faillock;
     auto edited = sb::readFile(pam / "kde");
+    EXPECT_EQ(tarvo::StackEdit::copyState(edited), tarvo::StackEdit::CopyState::edited);
     ASSERT_EQ(helper("install --user alice"), 0) << err;
     EXPECT_EQ(sb::readFile(pam / "kde"), edited);
     EXPECT_NE(err.find("/etc/pam.d/kde was changed since"), std::string::npos) << err;
@@ -394,4 +397,38 @@
     EXPECT_EQ(wire("account required pam_unix.so\n", "X"), "account required pam_unix.so\nX\n");
 }
 
+// Wiring starts from the stack without our lines, so neither a second
+// wiring nor one for a module that moved leaves two of them.
+TEST(StackEdit, WiringReplacesOurLineAndUnwiringTakesItOut) {
+    using namespace tarvo::StackEdit;
+    const std::string moved = moduleLine("/usr/local/lib/pam_tarvo.so");
+    for (const auto& stack : {gdmStack, i3lockStack, otherStack}) {
+        SCOPED_TRACE(stack);
+        auto wired = wire(stack, ourLine);
+        EXPECT_EQ(sb::occurrences(wired, ours), 1u);
+        EXPECT_EQ(wire(wired, ourLine), wired) << "idempotent";
+        EXPECT_EQ(wire(wire(stack, moved), ourLine), wired) << "the old path's line goes";
+        EXPECT_EQ(unwire(wired), stack);
+        EXPECT_EQ(unwire(wire(stack, moved)), stack) << "whatever the module's path";
+    }
+    const std::string spaced = "auth  [success=done ignore=ignore default=ignore]  "
+                               "/opt/tarvo/lib/pam_tarvo.so\n";
+    EXPECT_EQ(unwire(spaced + otherStack), otherStack) << "white space aside";
+    const std::string commented = "#" + ours + otherStack;
+    EXPECT_EQ(unwire(commented), commented) << "not an active line";
+}
+
+// The first line of a copy vouches for the rest: any change makes it theirs.
+TEST(StackEdit, ACopyIsOursUntilItsTextChanges) {
+    using namespace tarvo::StackEdit;
+    const std::string copy = wiredCopy(otherStack, "/usr/lib/pam.d/kde", ourLine);
+    EXPECT_EQ(copy.substr(copy.find('\n') + 1), ours + otherStack);
+    EXPECT_EQ(copyState(copy), CopyState::ours);
+    EXPECT_EQ(copyState(copy + "auth required pam_faillock.so preauth\n"), CopyState::edited);
+    EXPECT_EQ(copyState(copy.substr(0, copy.size() - otherStack.size())), CopyState::edited)
+        << "a line taken out";
+    EXPECT_EQ(copyState(otherStack), CopyState::notACopy);
+    EXPECT_EQ(copyState(wire(otherStack, ourLine)), CopyState::notACopy) << "wired in place";
+}
+
 } // namespace
